When reading the catalog's object list fails partway, the objects read so far are taken for the complete list. Existing objects can then look dropped or newly made, and their recorded times are lost or changed. An incomplete list should count as a failed read, without failing the user's statement.

Read steps through the query while sqlite3_step answers SQLITE_ROW and then returns true. The loop therefore ends the same way for SQLITE_DONE as for an error such as SQLITE_IOERR or SQLITE_INTERRUPT. Only a failed Prepare makes Read return false. Both Begin and Record rely on that result, so each can work from a partial set while believing it has the complete one. The rest of Record probably compares m_before with after to decide which rows to delete and which to insert. If so, a short after makes live objects look dropped, and a short m_before makes old objects look new.

Take a catalog that holds the tables DEPT and EMP, where the first step gives DEPT and the second gives SQLITE_IOERR. At present Read returns true with only DEPT in out. If this happens in Record, EMP seems to have vanished, although the statement may only have altered DEPT. With the last step result kept and compared with SQLITE_DONE, the same sequence clears out and returns false. A read that gives both rows and then SQLITE_DONE still returns true with both objects, and an empty catalog still returns true with an empty set.

I make the check in Read because both callers already handle false in the way I want. Begin sets the state to Idle, and Record returns true before it builds any SQL. I considered having Record report the read error instead. However, CSqliteConnection gives up its commit when BeforeCommit returns false, so a user's schema statement could then fail over bookkeeping. The present comment in Record rules that out on purpose, and I keep that choice. The cost is that the statement's own time goes unrecorded in this case, which is better than damaging the times of other objects.

Clearing out on failure also means that Begin does not leave a partial m_before behind. The comments in Begin and Record should say that a list cut short counts as a failed one. Read is private, so a test has to go through Begin and then BeforeCommit or End. A progress handler that interrupts the query after some rows is one possible way to cause the error. The test should pin down that the stored times of untouched objects survive an interruption of either the first or the second read.

@@ -119,16 +119,21 @@
     std::string query = "SELECT N, T FROM (" + CSqliteDictionary::ObjectRows() + ")";
     sqliteapi::Statement list = sqliteapi::Prepare(db, query);
     if (!list) return false;
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(list.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(list.get())) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
         if (name != nullptr && type != nullptr) out.emplace(name, type);
     }
-    return true;
+    if (step == SQLITE_DONE) return true;
+    // An error ended the list early; the part read so far must not pass for the whole.
+    out.clear();
+    return false;
 }
 
 void CObjectTimes::Begin(sqlite3* db, std::string_view sql, bool holdsWork) {
-    // A failed snapshot leaves the tracker Idle, so nothing is recorded for this statement. With
+    // A failed snapshot, one cut short by an error included, leaves the tracker Idle, so nothing is
+    // recorded for this statement: objects missing from it would later look newly made. With
     // earlier work pending, the first commit seen belongs to that work.
     m_state = Read(db, m_before) ? (holdsWork ? State::AfterPriorWork : State::Armed) : State::Idle;
     m_sql = std::string(sql);
@@ -167,7 +172,8 @@
 
 bool CObjectTimes::Record(sqlite3* db, CEngineError& error) {
     Objects after;
-    // Without the second list nothing is written, and the statement is not failed for it.
+    // Without the whole second list nothing is written, since an object missing from a list cut
+    // short would look dropped and lose its row. The statement is not failed for it.
     if (!Read(db, after)) return true;
     const std::string now = Quoted(CDateFormat::ToStored(CDateFormat::Now()));
     const Changed changed = ChangedBy(m_sql);
